When the board's self-check finds a mismatch, its text says too little to diagnose it. A card in the wrong slot is reported without saying which card belongs in that slot, and a captured card without saying which captured list holds it. A card at the wrong position gets bare coordinates, and one lying wrongly gets only the face it should show, even when it is really tilted. The report should supply these missing facts. Which boards pass, and which card is reported first, must not change.

VerifyAgainst returns one text about the first card that disagrees, and that text is all a failed run leaves behind. The autoplay driver passes it to its failure message, and the board preview writes it to the error log. Whoever reads it usually has no running board to inspect, so the text has to carry the evidence itself.

At present it drops facts that the function already has in hand. By the time the loop compares a card, the places array holds the engine's place for every card and _placement holds the board's. The place mismatch still mentions only the one card, so the most common question, which card is in the slot instead, goes unanswered.

Take two cards swapped on the field: the engine has card 13 in field slot 3 and card 20 in field slot 5, and the board has them the other way round. Today the text names card 13 and says the engine has it in field slot 3 while the board shows it in field slot 5. That reads the same as a single card laid in a wrong empty slot, although a swap and a stray card have quite different causes.

With the new lines the same text goes on to say that the board shows card 20 in field slot 3 and that the engine has card 20 in field slot 5. The swap is now plain from one message. If the board had nothing in slot 3, the text would say "no card" there, which points to a card that was never moved into place.

To find those occupants I reuse Agrees instead of writing a second comparison of player and slot. Agrees already decides when an engine place and a Placement mean the same slot, so the report cannot drift away from the check. The search can never return the reported card itself, because that card has just failed Agrees for its own pair of places.

The lookup applies only to hand and field slots, since each of those holds one card. A captured pile holds many cards, and the draw pile and the cards in play share one loose engine kind, so naming an arbitrary card from them would mislead. When the engine has the card captured and the board shows it in a hand slot, only the sentence about the hand slot is added. If neither side is a slot, nothing is added.

The captured case has a smaller gap. The addAll lambda records Kind::Captured with slot 0 for each of the four lists, so the lights, ribbons, animals and plain cards all come out as the same captured pile. I let each call pass the name of its list and keep that name in EnginePlace, where Describe can append it. The name serves the wording only: a Placement has no such field to compare with, so Agrees does not need to know about it.

The position check prints where the card is and where it should be, and the reader has to work out what lies at the first set of coordinates. Often that is simply another card's place, which the view can compute through PlacementPosition. The new lines go through the other cards' placements, skip the hidden ones, and if one matches within the tolerance, say right after the actual coordinates that this card belongs there. I put it there, and not at the end of the sentence, so that it cannot be read as referring to the expected place.

That search must use the same distance as the check, otherwise a card could count as lying at two places or at none. The check's limit of 0.0001 therefore becomes a named constant that both use. The check still fails only above it, and the search accepts a distance up to and including it. If several placements were that close together, the lowest card number would be named, which is good enough for a hint.

The face check has a misleading case. It fails when the x angle is off as well as when the z angle is wrong, but both produce "should lie face up" or "should lie face down". A card with x at 1.5 and z at pi that should be face up is told it should lie face up, although its z angle already says exactly that.

I split this into a classification with three results: up, down and tilted. An x angle more than 0.01 from pi is tilted, then z near pi is up, z near 0 is down, and anything else is tilted. The check compares that result with the face the placement asks for, which gives the same verdict as the old condition. The example above now ends with "but is tilted, at angles x 1.500000 and z 3.141593", while a card with x at pi and z at 0 is told that it lies face down.

I considered collecting every mismatch instead of explaining the first one. The function is documented to give nothing or the first mismatch, and one misplaced card tends to cause several others, so a long list would bury the useful line. I also considered a stricter comparison for cards that are neither in a hand, on the field nor captured, but that would change which boards pass, and it depends on when the engine moves a drawn card relative to the view. That is a separate decision.

All the new work except recording the list name runs only after a check has failed, so a matching board costs practically the same as before. The lookups are single passes over 48 cards. PlacementPosition may now be called for placements that the loop has not yet compared; the view recorded those itself, so this is probably safe, but it deserves a look if a broken placement ever turns up. Callers treat the result as an optional text, so longer wording should not disturb them unless a test compares it literally, which I would check.

A test should first pin down that a correct board still gives no text through a whole game. After that, moving one card's node onto another card's place should give a text naming both cards, turning a node face down should produce "but lies face down", and setting its x angle to 1.5 should produce the tilted wording. For the slot sentences, comparing a view against a second engine with a different deal would cover both an occupied slot and an empty one.

@@ -20,6 +20,7 @@
     enum class Kind { Other, Hand, Field, Captured } kind = Kind::Other;
     int player = 0;
     int slot = 0;
+    const char* list = "";  // Captured: the list that holds the card, for the wording only
 };
 
 // Needs a card from 0 to 47, since four cards share each month and card / 4 indexes the twelve
@@ -37,7 +38,7 @@
         case EnginePlace::Kind::Field:
             return "field slot " + std::to_string(p.slot);
         case EnginePlace::Kind::Captured:
-            return side + " captured pile";
+            return side + " captured pile, among the " + p.list;
         case EnginePlace::Kind::Other:
             return "the pile or in play";
     }
@@ -95,6 +96,71 @@
     return std::min(d, 2 * kPi - d);
 }
 
+// How far a card may lie from a place and still count as lying there.
+constexpr float kPlaceTolerance = 0.0001f;
+
+enum class Facing { Up, Down, Tilted };
+
+// Face up is a z angle of pi and face down is 0, while x must be pi either way; anything else is
+// tilted. The y angle is not checked.
+Facing FacingOf(const Vec3& euler) {
+    if (AngleOff(euler.x, kPi) > 0.01f) return Facing::Tilted;
+    if (AngleOff(euler.z, kPi) < 0.01f) return Facing::Up;
+    if (AngleOff(euler.z, 0) < 0.01f) return Facing::Down;
+    return Facing::Tilted;
+}
+
+std::string DescribeFacing(const Vec3& euler) {
+    switch (FacingOf(euler)) {
+        case Facing::Up:
+            return "lies face up";
+        case Facing::Down:
+            return "lies face down";
+        case Facing::Tilted:
+            return "is tilted, at angles x " + std::to_string(euler.x) + " and z " + std::to_string(euler.z);
+    }
+    return "";
+}
+
+std::string Coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a card whose places disagree: the card the board shows in the engine's slot, and the card the
+// engine has in the board's slot. Only hand and field slots hold a single card, so any other place
+// adds nothing.
+std::string DescribeOccupants(const std::array<EnginePlace, 48>& places,
+                              const std::array<GameView::Placement, 48>& placements, int card) {
+    const EnginePlace& place = places[static_cast<size_t>(card)];
+    const GameView::Placement& placement = placements[static_cast<size_t>(card)];
+    const auto name = [](int c) { return c < 0 ? std::string("no card") : "card " + CardName(c); };
+    std::string text;
+    if (place.kind == EnginePlace::Kind::Hand || place.kind == EnginePlace::Kind::Field) {
+        int shown = -1;
+        for (int c = 0; c < 48 && shown < 0; ++c)
+            if (Agrees(place, placements[static_cast<size_t>(c)])) shown = c;
+        text += "; the board shows " + name(shown) + " in " + Describe(place);
+    }
+    if (placement.area == Area::Hand || placement.area == Area::Field) {
+        int held = -1;
+        for (int c = 0; c < 48 && held < 0; ++c)
+            if (Agrees(places[static_cast<size_t>(c)], placement)) held = c;
+        text += "; the engine has " + name(held) + " in " + Describe(placement);
+    }
+    return text;
+}
+
+// Names another card whose place is at `have`, where `card` was found; empty when there is none.
+std::string DescribeOwnerOf(const GameView& view, int card, const Vec3& have) {
+    for (int c = 0; c < 48; ++c) {
+        const GameView::Placement& other = view.GetPlacement(c);
+        if (c == card || other.area == Area::Hidden) continue;
+        if (Distance(view.PlacementPosition(other), have) <= kPlaceTolerance)
+            return ", where card " + CardName(c) + " belongs,";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Null entries are skipped, so a board without cards counts as idle.
@@ -117,15 +183,15 @@
         const Torifuda& pile = main.GetTorifuda(p);
         // The range test keeps a card number outside 0 to 47 from indexing past the table. A card
         // listed more than once keeps the place written last.
-        const auto addAll = [&](const int* cards, int count) {
+        const auto addAll = [&](const int* cards, int count, const char* list) {
             for (int i = 0; i < count; ++i)
                 if (cards[i] >= 0 && cards[i] < 48)
-                    places[static_cast<size_t>(cards[i])] = {EnginePlace::Kind::Captured, p, 0};
+                    places[static_cast<size_t>(cards[i])] = {EnginePlace::Kind::Captured, p, 0, list};
         };
-        addAll(pile.HikariFuda(), pile.HikariCount());
-        addAll(pile.TansatsuFuda(), pile.TansatsuCount());
-        addAll(pile.TaneFuda(), pile.TaneCount());
-        addAll(pile.KasuFuda(), pile.KasuCount());
+        addAll(pile.HikariFuda(), pile.HikariCount(), "lights");
+        addAll(pile.TansatsuFuda(), pile.TansatsuCount(), "ribbons");
+        addAll(pile.TaneFuda(), pile.TaneCount(), "animals");
+        addAll(pile.KasuFuda(), pile.KasuCount(), "plain cards");
     }
     for (int s = 0; s < FudaList::MaxFuda; ++s)
         if (const int c = main.GetBafuda(s); c >= 0 && c < 48)
@@ -138,7 +204,7 @@
         // lie.
         if (!Agrees(place, placement))
             return "card " + CardName(c) + ": the engine has it in " + Describe(place) +
-                   ", the board shows it " + Describe(placement);
+                   ", the board shows it " + Describe(placement) + DescribeOccupants(places, _placement, c);
         const FudaObject* fuda = _fudaObjects[static_cast<size_t>(c)];
         const Node& node = fuda->GetNode();
         // A hidden card needs only an inactive node; its position and face are not compared.
@@ -149,19 +215,13 @@
         if (!node.ActiveSelf()) return "card " + CardName(c) + " in " + Describe(placement) + " is not shown";
         const Vec3 want = PlacementPosition(placement);
         const Vec3 have = node.Position();
-        if (Distance(want, have) > 0.0001f)
-            return "card " + CardName(c) + " in " + Describe(placement) + " is at (" +
-                   std::to_string(have.x) + ", " + std::to_string(have.y) + ", " + std::to_string(have.z) +
-                   ") instead of (" + std::to_string(want.x) + ", " + std::to_string(want.y) + ", " +
-                   std::to_string(want.z) + ")";
+        if (Distance(want, have) > kPlaceTolerance)
+            return "card " + CardName(c) + " in " + Describe(placement) + " is at " + Coordinates(have) +
+                   DescribeOwnerOf(*this, c, have) + " instead of " + Coordinates(want);
         const Vec3 euler = node.LocalEulerAngles();
-        // Face up is a z angle of pi and face down is 0, while x must be pi either way. The y
-        // angle is not checked.
-        const bool up = AngleOff(euler.z, kPi) < 0.01f;
-        const bool down = AngleOff(euler.z, 0) < 0.01f;
-        if (AngleOff(euler.x, kPi) > 0.01f || (placement.faceUp ? !up : !down))
+        if (FacingOf(euler) != (placement.faceUp ? Facing::Up : Facing::Down))
             return "card " + CardName(c) + " in " + Describe(placement) + " should lie face " +
-                   (placement.faceUp ? "up" : "down");
+                   (placement.faceUp ? "up" : "down") + " but " + DescribeFacing(euler);
     }
     return std::nullopt;
 }
